The PHY, DSCP and LED tests check the register layouts at a few hand-picked points. A wrong address bit, a shared table byte or a misplaced port bit between those points would go unnoticed. The tests should cover the layouts systematically: every bit of the PHY address and register number on both SMI masters, all 64 DSCP entries, the DSCP map switches of all 24 ports, and each operation and port of LED classes 0 to 6. They should also show that neighbouring entries stay untouched, and try more out-of-range register and DSCP numbers. Existing checks must stay, and the driver must not change.

These tests compare the driver with register addresses and bit positions, and such a layout is usually wrong in a regular way: a field one bit too narrow, a stride that is off, or two entries folded onto the same bits. A few chosen examples can miss all of those. The write check on each SMI master shows this well, because it reads back PHY address 7 and register 4 for both masters. Address 7 is 00111 and register 4 is 00100, so the top two bits of both fields are zero there.

If the driver kept only four bits of the register number, register 4 would still arrive as register 4 and that check would pass. Register 16 would become register 0, and nothing in that check would show it. The same holds for a PHY address cut to four bits, since 7 is unaffected and 16 is not.

For the PHY commands I do not need all 1024 combinations of address and register. Setting each of the five bits alone and then all five together reaches every bit of both fields, so the values 1, 2, 4, 8, 16 and 31 are enough. This set also avoids registers 0, 22, 26 and 28, where the PHY model has resets, page selection and cable test starts. Those would turn a test of the command word into a test of the model.

Each master, address and register gets its own data value, m << 12 | addr << 6 | reg. For master 1, address 16 and register 31 that is 0x141F, and bits 0 to 26 of the master must then hold 0x03F0141F after the write. A later read of the same register must leave 0x07F0141F, which differs only in the read bit 26. I mask off the bits from 27 up because the valid and busy handshake is a separate matter.

The order of the two passes matters. If each value were read back straight after its write, two registers that collide would still look right. I therefore write all 72 values first and only then read them, through the model and through the driver. A collision leaves a later value in an earlier place, or a place that was never written, and both fail.

The check with one PHY behind each master gains a look at the other side. It already confirms that the value arrived at the intended PHY, but that line does not say whether the twin at address 7 on the other master received anything. The PHY model keeps a count of register writes for each PHY. After the first pass master 1's PHY must have zero writes, and after the second pass master 0's PHY must still have exactly one, so the expected count is simply m.

The DSCP table has two entries per word starting at 0x02040200, the even entry in the low byte and the odd one in the next byte. I fill both bytes of all 32 words with ones, set all 64 entries, and then compare each byte and each getter result. The highest byte the driver can store is 7 << 5 | 3 << 2, which is 0xEC, so an entry that was never written stays 0xFF and cannot pass for a stored one.

Priority takes the low three bits of the DSCP, and traffic class mixes in bit 5 so that entries 32 apart differ. DSCP 37, for example, gets priority 5 and traffic class 1. That is 0xA4 in the upper byte of the word at 0x02040248, while DSCP 5 gets priority 5 and class 0, which is 0xA0. The words just below and just above the table hold 0x5A5A beforehand and must keep it, which catches an index that runs over either end.

The per-port DSCP switches sit in registers 0x1000 apart, with traffic class in bit 27 and priority in bit 28. I take the two switches from the low two bits of the port number, so neighbouring ports differ, and then run a second round with both inverted. Each of the 24 ports thus sees each switch both on and off. The registers are checked only after the whole round, for the same reason as with the PHY values, and bit 30 has to survive both rounds.

The LED classes are less regular: classes 0 and 1 share a register pair, as do 2 and 3, while 4, 5 and 6 have a pair each. I could derive the addresses with a formula, but then the test would repeat whatever reasoning the driver uses. A table of literal addresses is easier to compare with the chip's layout and fails when the driver's own mapping is wrong. For classes 4 to 6 the helper that reads a class's bits keeps the upper half too, so a stray shift by 16 shows up there.

For the LED operations, force, blink and invert are bits 12, 13 and 15 of the class's half, so all three on give 0xB000. I switch everything on, then switch the classes off one after another. After class 0 is off, its half must be 0 while class 1, in the upper half of the same registers, must still read 0xB000. That covers every operation in every class and also shows that they are independent.

For force data, one bit at a time is the strict case: with port 23 in class 5 on, only bit 11 of the second register may be set, and the bits of the other six classes must all be zero. After that I turn on every port, which fills twelve bits per register, and add the force operation in bit 12 right beside them. Clearing port 11 then has to give 0x17FF in the first register and leave 0x1FFF in the second. I assume that the force data of class 4 uses the same register pair as its operations, which is probably so, since both belong to one manipulation register.

The refusal cases also lean on the first value past the limit. Register 32 and DSCP 64 are both single high bits, so I add 37 and 255 for the PHY register and 65, 129 and 255 for the DSCP. A driver that tested for equality with the limit, or masked a large number down to a legal one, would accept some of these. They go in front of the existing check that nothing was written, so they fall under it as well.

Everything runs through calls and model functions that the included headers already declare, so no other file has to change. I avoid asserting the total number of register writes in the sweeps, because a setter may reasonably need more than one write to its register, and the final contents are what matters. The loops are small, at most a few hundred driver calls each, and each sweep ends with the usual check that the simulation saw no violations.

@@ -1,6 +1,7 @@
 // PHY registers through the chip's two SMI masters (command words, the
 // read-valid and busy handshake, the bounded wait), the PHY id, the DSCP
-// map and the LED controls, checked on the chip model's registers.
+// map and the LED controls, checked on the chip model's registers: first
+// at chosen points, then in sweeps that also watch the neighbours.
 #include "phy_model.h"
 #include "sw_phy_test_api.h"
 #include "sw_test_util.h"
@@ -19,6 +20,37 @@
 {
     // Packed the way GT_PHY_SMI_ID and GT_PHY_ADDR take it apart: master 1 with address 9 is 0x49.
     PSSG_PP_Info[0].phyAddrList[port] = (uint8_t)(smi | addr << 3);
+}
+
+// Each bit of a five-bit PHY address or register number alone, then all five. Registers 0, 22, 26
+// and 28 are left out because the PHY model gives them side effects.
+const unsigned kWalk[] = {1, 2, 4, 8, 16, 31};
+
+// The two LED registers of each class and the first bit of the class in them, spelled out so that
+// a wrong mapping in the driver makes the tests fail.
+const int kLedClasses = 7;
+const struct {
+    uint32_t reg[2];
+    int shift;
+} kLed[kLedClasses] = {
+    {{0x04004108, 0x05004108}, 0},  {{0x04004108, 0x05004108}, 16}, {{0x04804108, 0x05804108}, 0},
+    {{0x04804108, 0x05804108}, 16}, {{0x0400410C, 0x0500410C}, 0},  {{0x0480410C, 0x0580410C}, 0},
+    {{0x04804100, 0x05804100}, 0},
+};
+
+// The bits of a class in one of its registers. Classes 4 to 6 share theirs with no other class, so
+// the upper half is kept for them and a stray bit there shows.
+uint32_t led_bits(int cls, int half)
+{
+    uint32_t v = switch_model_reg(kLed[cls].reg[half]) >> kLed[cls].shift;
+    return cls < 4 ? v & 0xffffu : v;
+}
+
+void led_clear()
+{
+    for (auto &l : kLed)
+        for (uint32_t reg : l.reg)
+            switch_model_reg_set(reg, 0);
 }
 
 uint32_t bit(uint32_t addr, int b)
@@ -75,12 +107,49 @@
             // The value must have reached the PHY's register, not just the data bits of the
             // master.
             EXPECT_EQ(switch_model_phy_get(m, 7, 0, 4), 0x1230 + m);
+            // The PHY behind the other master has seen only its own write: none yet in the first
+            // round, one in the second.
+            EXPECT_EQ(phy_model_log_count(1 - m, 7), m);
         }
         uint16_t v = 0;
         // The PHY at the same address behind master 0 holds 0x1230, so 0x1231 shows that the read
         // went through master 1.
         EXPECT_EQ(psmiReadPortSmiPhyRegister(4, 4, &v), 0);
         EXPECT_EQ(v, 0x1231);
+        no_violations();
+    });
+}
+
+TEST(SwitchPhy, EveryAddressAndRegisterBitReachesTheCommand)
+{
+    in_child([] {
+        layer();
+        // A different value for each master, address and register.
+        auto value_of = [](unsigned m, unsigned addr, unsigned reg) { return m << 12 | addr << 6 | reg; };
+        for (unsigned m = 0; m < 2; m++)
+            for (unsigned addr : kWalk) {
+                phy_of(5, m, addr);
+                for (unsigned reg : kWalk) {
+                    uint32_t want = value_of(m, addr, reg);
+                    EXPECT_EQ(psmiWritePortPhyRegister(5, (uint8_t)reg, (uint16_t)want), 0);
+                    // Bits 0-26 are the command; the handshake bits above them are not looked at.
+                    EXPECT_EQ(switch_model_reg(kMaster[m]) & 0x07ffffffu, want | addr << 16 | reg << 21)
+                        << m << "/" << addr << "/" << reg;
+                }
+            }
+        // Read back only after the last write, so two registers that collide cannot both be right.
+        for (unsigned m = 0; m < 2; m++)
+            for (unsigned addr : kWalk) {
+                phy_of(5, m, addr);
+                for (unsigned reg : kWalk) {
+                    uint32_t want = value_of(m, addr, reg);
+                    EXPECT_EQ(switch_model_phy_get(m, addr, 0, reg), want) << m << "/" << addr << "/" << reg;
+                    uint16_t v = 0;
+                    EXPECT_EQ(psmiReadPortSmiPhyRegister(5, (uint8_t)reg, &v), 0);
+                    EXPECT_EQ(v, want) << m << "/" << addr << "/" << reg;
+                    EXPECT_EQ(switch_model_reg(kMaster[m]) & 0x07ffffffu, want | addr << 16 | reg << 21 | 1u << 26);
+                }
+            }
         no_violations();
     });
 }
@@ -150,6 +219,8 @@
             {0x100 | 8, 0, SYSERR_EOBCSW_BAD_PARAM}, // device 1
             {30, 0, SYSERR_EOBCSW_FAILURE},         // no PHY entry
             {8, 32, SYSERR_EOBCSW_BAD_PARAM},        // would reach the command bits
+            {8, 37, SYSERR_EOBCSW_BAD_PARAM},        // register 5 if it were masked
+            {8, 255, SYSERR_EOBCSW_BAD_PARAM},
         };
         // Reads and writes both resolve the port through phy_target, so each case must give the
         // same code for either.
@@ -203,6 +274,11 @@
             EXPECT_EQ(gtSetDscpToCos(1, b), SYSERR_EOBCSW_BAD_PARAM) << (int)b.userPriority << b.dropPrecedence;
         EXPECT_EQ(gtSetDscpToCos(64, GT_COS{0, DP_GREEN, 0}), SYSERR_EOBCSW_BAD_PARAM);
         EXPECT_EQ(gtGetDscpToCos(64, &c), SYSERR_EOBCSW_BAD_PARAM);
+        // Further past the end; masked to six bits these would be the valid DSCPs 1, 1 and 63.
+        for (int dscp : {65, 129, 255}) {
+            EXPECT_EQ(gtSetDscpToCos((uint8_t)dscp, GT_COS{0, DP_GREEN, 0}), SYSERR_EOBCSW_BAD_PARAM) << dscp;
+            EXPECT_EQ(gtGetDscpToCos((uint8_t)dscp, &c), SYSERR_EOBCSW_BAD_PARAM) << dscp;
+        }
         EXPECT_EQ(gtGetDscpToCos(1, nullptr), SYSERR_EOBCSW_BAD_PARAM);
         EXPECT_EQ(switch_model_total_writes(), 0u);
         // DSCP 1 is the upper byte of the first word, so this address makes both of its accesses
@@ -211,6 +287,39 @@
         EXPECT_EQ(gtSetDscpToCos(1, GT_COS{0, DP_GREEN, 0}), SYSERR_EOBCSW_HW_ERROR);
         EXPECT_EQ(gtGetDscpToCos(1, &c), SYSERR_EOBCSW_HW_ERROR);
         switch_model_stall(0, 0);
+        no_violations();
+    });
+}
+
+TEST(SwitchDscp, EveryDscpHasItsOwnByte)
+{
+    in_child([] {
+        layer();
+        const uint32_t table = 0x02040200;
+        // No entry can be 0xFF, so a byte that is never written shows. The words on either side of
+        // the table must keep their pattern.
+        for (uint32_t i = 0; i < 32; i++)
+            switch_model_reg_set(table + i * 4, 0xFFFF);
+        switch_model_reg_set(table - 4, 0x5A5A);
+        switch_model_reg_set(table + 32 * 4, 0x5A5A);
+        // Bit 5 goes into the traffic class so that entries 32 apart differ.
+        auto cos_of = [](unsigned dscp) {
+            return GT_COS{(uint8_t)(dscp & 7), DP_GREEN, (uint8_t)(((dscp >> 3) ^ (dscp >> 5)) & 3)};
+        };
+        for (unsigned dscp = 0; dscp < 64; dscp++)
+            EXPECT_EQ(gtSetDscpToCos((uint8_t)dscp, cos_of(dscp)), 0) << dscp;
+        for (unsigned dscp = 0; dscp < 64; dscp++) {
+            GT_COS want = cos_of(dscp);
+            uint32_t byte = (switch_model_reg(table + dscp / 2 * 4) >> (dscp % 2 * 8)) & 0xffu;
+            EXPECT_EQ(byte, (uint32_t)(want.userPriority << 5 | want.trafficClass << 2)) << dscp;
+            GT_COS c{0, DP_RED, 0};
+            EXPECT_EQ(gtGetDscpToCos((uint8_t)dscp, &c), 0) << dscp;
+            EXPECT_EQ(c.userPriority, want.userPriority) << dscp;
+            EXPECT_EQ(c.dropPrecedence, DP_GREEN) << dscp;
+            EXPECT_EQ(c.trafficClass, want.trafficClass) << dscp;
+        }
+        EXPECT_EQ(switch_model_reg(table - 4), 0x5A5Au);
+        EXPECT_EQ(switch_model_reg(table + 32 * 4), 0x5A5Au);
         no_violations();
     });
 }
@@ -262,6 +371,36 @@
     });
 }
 
+TEST(SwitchDscp, PortMapSwitchesOfEveryPort)
+{
+    in_child([] {
+        layer();
+        for (uint32_t p = 0; p < SWITCH_MODEL_PORTS; p++)
+            switch_model_reg_set(0x02000000 + p * 0x1000, 1u << 30);
+        // The low two bits of the port number give its switches, and the second round inverts them,
+        // so neighbours differ and each port has each switch both on and off.
+        for (unsigned flip : {0u, 3u}) {
+            for (unsigned p = 0; p < SWITCH_MODEL_PORTS; p++) {
+                unsigned mode = p ^ flip;
+                EXPECT_EQ(gcosSetPortDscpMapEnable((GT_LPORT)p, (mode & 1) != 0, false, (mode & 2) != 0), 0) << p;
+            }
+            for (unsigned p = 0; p < SWITCH_MODEL_PORTS; p++) {
+                uint32_t pc = 0x02000000 + p * 0x1000;
+                bool want_tc = ((p ^ flip) & 1) != 0, want_up = ((p ^ flip) & 2) != 0;
+                EXPECT_EQ(bit(pc, 27), (uint32_t)want_tc) << p;
+                EXPECT_EQ(bit(pc, 28), (uint32_t)want_up) << p;
+                EXPECT_EQ(bit(pc, 30), 1u) << p;
+                bool tc = !want_tc, dp = true, up = !want_up;
+                EXPECT_EQ(gcosGetPortDscpMapEnable((GT_LPORT)p, &tc, &dp, &up), 0) << p;
+                EXPECT_EQ(tc, want_tc) << p;
+                EXPECT_FALSE(dp) << p;
+                EXPECT_EQ(up, want_up) << p;
+            }
+        }
+        no_violations();
+    });
+}
+
 TEST(SwitchLed, ManipulationBitsInBothRegistersOfTheClass)
 {
     in_child([] {
@@ -302,6 +441,29 @@
     });
 }
 
+TEST(SwitchLed, OperationsOfAllClassesAreIndependent)
+{
+    in_child([] {
+        layer();
+        led_clear();
+        const int ops[] = {GT_LED_FORCE_OP, GT_LED_BLINK_OP, GT_LED_INVERT_OP};
+        for (int cls = 0; cls < kLedClasses; cls++)
+            for (int op : ops)
+                EXPECT_EQ(ledSetManipulation(cls, op, true), 0) << cls << "/" << op;
+        // Bits 12, 13 and 15 make 0xB000. The classes go off one by one, and those still to come
+        // must keep all three, also where two classes share a register.
+        for (int off = -1; off < kLedClasses; off++) {
+            for (int op : ops)
+                if (off >= 0)
+                    EXPECT_EQ(ledSetManipulation(off, op, false), 0) << off << "/" << op;
+            for (int cls = 0; cls < kLedClasses; cls++)
+                for (int half = 0; half < 2; half++)
+                    EXPECT_EQ(led_bits(cls, half), cls <= off ? 0u : 0xB000u) << cls << " after " << off;
+        }
+        no_violations();
+    });
+}
+
 TEST(SwitchLed, ForceDataBitOfPortAndClass)
 {
     in_child([] {
@@ -346,4 +508,36 @@
     });
 }
 
+TEST(SwitchLed, EveryPortOfEveryClassHasOneForceDataBit)
+{
+    in_child([] {
+        layer();
+        led_clear();
+        // One bit at a time, looking at the registers of every class.
+        for (int cls = 0; cls < kLedClasses; cls++)
+            for (int port = 0; port < SWITCH_MODEL_PORTS; port++) {
+                EXPECT_EQ(ledSetForceData(port, cls, true), 0) << port << "/" << cls;
+                for (int c = 0; c < kLedClasses; c++)
+                    for (int half = 0; half < 2; half++)
+                        EXPECT_EQ(led_bits(c, half), c == cls && half == port / 12 ? 1u << port % 12 : 0u)
+                            << port << "/" << cls << " seen in " << c;
+                EXPECT_EQ(ledSetForceData(port, cls, false), 0) << port << "/" << cls;
+            }
+        // All ports on fill bits 0-11, and the force operation is bit 12 right beside them.
+        for (int cls = 0; cls < kLedClasses; cls++) {
+            for (int port = 0; port < SWITCH_MODEL_PORTS; port++)
+                EXPECT_EQ(ledSetForceData(port, cls, true), 0) << port << "/" << cls;
+            EXPECT_EQ(ledSetManipulation(cls, GT_LED_FORCE_OP, true), 0) << cls;
+        }
+        for (int cls = 0; cls < kLedClasses; cls++) {
+            EXPECT_EQ(led_bits(cls, 0), 0x1FFFu) << cls;
+            // Port 11 is the data bit next to the operation; only it may go.
+            EXPECT_EQ(ledSetForceData(11, cls, false), 0) << cls;
+            EXPECT_EQ(led_bits(cls, 0), 0x17FFu) << cls;
+            EXPECT_EQ(led_bits(cls, 1), 0x1FFFu) << cls;
+        }
+        no_violations();
+    });
+}
+
 } // namespace
